A row added through a row set keeps an empty counter field after saving whenever the set shows the counter but not the table's whole key, or the counter lies outside the key. Added rows should get their database number whenever the counter is shown, because later changes need it to find the row.

At present `m_counterColumn` is a by-product of the key search. `findByKey()` sets it only when a key column is also a counter, so a counter outside the key is never considered. `findByContent()` then sets it back to -1, and its comment says that inserts report no number by content. The header of `WriteBack` promises that `accept()` gives added rows the numbers that the database gave them, and these two cases fall short of that. By content it also matters for later updates. The counter is a shown base column, so it is one of the finding columns, and a row whose counter is still Null in memory will probably not be matched by the next update.

Which columns find a row and which column receives the number are separate questions, so I want to answer them separately. The constructor can ask `m_table.counter()` for the counter and look for its name among the set's base columns, after the finding columns are settled. The assignment in `findByKey()` and the reset in `findByContent()` then have no purpose. Merely dropping the reset would not be enough: `findByKey()` returns at the first key column that is not shown, so a counter later in the table's order would be missed, and so would one outside the key.

Take a key of Id, a counter, and Part, with a set that shows Id at 0 and Name at 1. Today `m_counterColumn` becomes 0 and is then reset to -1; with the new lookup it ends as 0, while `m_byContent` is still true and the finding columns are still 0 and 1. If Part alone is the key and the set shows Part at 0 and the counter Id at 1, `m_counterColumn` is -1 today and becomes 1, with rows still found by Part.

If the table has no counter, or the set does not show it, the member keeps its default of -1. When the whole key is shown and includes the counter, the column is the same as now. A test should pin down both examples through an insert followed by `accept()`, and then update the same row by content. It still has to be checked that the runner fills `Outcome::number` for a counter that is not the whole key, since inserts in these cases will now rely on it.

@@ -67,6 +67,16 @@
     // nothing.
     if (!findByKey())
         findByContent();
+    // The counter is looked for apart from the key, so that an insert reports its number whenever
+    // the set shows it, however the rows are found.
+    if (const dialect::ColumnInfo *counter = m_table.counter()) {
+        const auto &columns = m_rows.columns();
+        const auto shown = std::find_if(columns.begin(), columns.end(), [&](const auto &column) {
+            return column.baseColumn == counter->name;
+        });
+        if (shown != columns.end())
+            m_counterColumn = int(shown - columns.begin());
+    }
     // Empty only when no column of the set has a base column, that is, every column is computed.
     if (m_findingColumns.empty())
         throw RunTimeError(
@@ -82,7 +92,7 @@
     std::vector<int> shownKeys;
     // Every key column of the table, in the table's order, must be among the set's columns,
     // matched by base column name. Example: with key (Id counter, Part), and the set showing Part
-    // at 0 and Id at 2, the finding columns are {2, 0} and the counter column is 2.
+    // at 0 and Id at 2, the finding columns are {2, 0}.
     for (const dialect::ColumnInfo &key : m_table.columns) {
         if (!key.key)
             continue;
@@ -92,8 +102,6 @@
         if (shown == columns.end())
             return false;
         shownKeys.push_back(int(shown - columns.begin()));
-        if (key.counter)
-            m_counterColumn = shownKeys.back();
     }
     m_findingColumns = std::move(shownKeys);
     return !m_findingColumns.empty();
@@ -102,10 +110,7 @@
 /// By all that was read of them. What a unique key tells apart is told apart by this too.
 void WriteBack::findByContent()
 {
-    // The counter column is reset because findByKey may have set it before stopping at a later key
-    // column that is not shown; by content, inserts report no number.
     m_byContent = true;
-    m_counterColumn = -1;
     // Only computed columns, those without a base column, are skipped; key or not, every other
     // column becomes a test in the WHERE clause.
     for (int column = 0; column < m_rows.columnCount(); ++column) {
